OPENGRAPHICS with VIDEO_DEPTH_ALLOW picks one full-screen mode and gives up if that mode cannot be opened, even when the requested size is also listed in other depths. The caller has already accepted another depth, so the game can fail to get a screen it could have had. Such an open should go on to the other listed 32, 24, 16 and 8-bit modes of that size. This also applies when the preferred mode has a display type we do not open. If every mode is refused, the preferred mode's error should be raised. Opens without the flag, and windowed opens, should behave as they do now.

OPENGRAPHICS settles on a single mode before it tries anything. In full screen it asks MODEAVAIL for the exact size and depth. Only if that finds nothing, and VIDEO_DEPTH_ALLOW is set, does it ask again with depth 0, which gives the deepest mode of that size. If the mode that comes back has DISPLAYTYPE_DIRECTDRAW, it goes to make_directx once, and if CREATE raises, the exception goes straight out to the caller.

So the flag only helps with a depth that is missing from the list, not with a depth that is listed but cannot be opened. The caller has agreed to another depth in both cases, and only the first one honours that. VIDEO_GAME_FULLSCREEN includes VIDEO_DEPTH_ALLOW, so this concerns the game's own screen and not just an unusual combination of flags.

Take OPENGRAPHICS(640, 480, 16, VIDEO_GAME_FULLSCREEN) with 640x480 listed at 32 and 16 bits, and suppose the driver refuses the 16-bit mode. Under the present lines MODEAVAIL returns the 16-bit entry, make_directx raises, and the call ends with that exception although the 32-bit entry was never tried. Under the new lines the modes to try are 16 and then 32, so the 32-bit screen opens and the call goes on to MZ_OK.

The second example asks for 24 bits with the same list. Today the exact search finds nothing, the depth 0 search gives the 32-bit mode, and a refusal of that mode ends the open. With the change 32 is still the first mode tried, and 16 follows it. When the first mode opens, the result is therefore the same as before, and the extra modes matter only after a refusal.

There is a quieter variant of the same gap. If the entry MODEAVAIL returns has a DISPLAYTYPE other than DISPLAYTYPE_DIRECTDRAW, v stays nil and the call reports MZERROR_GRAPH_UNSUPPORTED, again without looking at the other depths. I treat such an entry as one that cannot be used and pass over it. Without VIDEO_DEPTH_ALLOW that leaves nothing to try, so the answer is still unsupported.

I split the work into three questions: which depth is wanted, which modes may be tried, and which of them opens first. requested_depth takes over the handling of BPP 0 with the same values: DDRAW_WINDOWED_DEPTH for a window, otherwise the desktop's depth, with 16 when that is below 15. modes_to_try builds the ordered list, and open_first walks it. A window is simply a list with one entry, so both kinds of open share one path.

For the order I keep the exact depth first and the depth 0 answer second, because those are today's choices. After them come the depths in SCREEN_DEPTHS, deepest first. I could walk the whole mode list with MODECOUNT and MODEINFO instead, but then I would have to sort the entries and drop repeated ones. The driver's surfaces exist only in 32, 24, 16 and 8 bits, so asking MODEAVAIL for each of those is shorter, and it keeps the rule that the first listed entry of a depth is the one used.

The same mode can come up more than once, since the exact depth is usually in the table as well and so is the deepest. add_mode therefore ignores a depth that the list already holds. Without that check a refused mode would be tried again, with another display switch for nothing. The records are copied rather than kept as pointers, so the loop does not depend on the mode list staying untouched while the display is opened and closed.

Not every exception means that the mode is at fault. CREATE also sets up the mouse and the cursor once OPENVIDEO has returned, and a failure there would probably happen again at any depth. DISPLAYTYPE already tells the two apart: CREATE starts it at DISPLAYTYPE_NULL, and OPENVIDEO sets DISPLAYTYPE_DIRECTDRAW once the mode is open and the image fields are filled in. try_directx reads it before freeing the image, and open_first raises a later failure at once.

Reading the field has to come before the delete, because the image is gone afterwards. The exception is held as a std::exception_ptr, so the caller gets the original exception with its message and code rather than a rebuilt one. RAISEMZ8 would also carry the message and the code, but it handles only EMZ8EXCEPTION, and the mouse and cursor steps stand outside the try block in CREATE, so something else could come from there.

If every mode refuses, I raise the error of the first one. It belongs to the mode the caller preferred, and it is the error the same call raises today. The last error would describe a fallback, perhaps an 8-bit mode that nobody asked for. When there is no mode at all, open_first returns nil and OPENGRAPHICS answers through unsupported, so VIDEO_HALT_ON_ERROR keeps its meaning.

Each retry needs a clean start. Deleting the half-made image runs CLOSEVIDEO, which closes the mode and finalises the driver, and the next OPENVIDEO gets a driver from DXDRAW again. open_screen is still nil during the tries, because set_open_screen is called only after a screen has been returned. I add a comment at the DXDRAWFINALISE call, since the retry now rests on it.

Callers do not need to change. The recovery code in the game passes RESX, RESY, BPP and VIDFLAGS and compares the result with MZ_OK, and that still works. The visible difference is that a call with VIDEO_DEPTH_ALLOW can now succeed in a depth it did not ask for even though the asked depth is listed. The flag already allows that, and MYDEPTH of the open screen says which depth it was. The check for a depth that was not allowed stays after the open.

A test should list one size in two depths, make the preferred one fail, and expect MZ_OK with the other depth in VIDEO()->MYDEPTH. The same setup without VIDEO_DEPTH_ALLOW must still raise. A third case lets both depths fail and expects the message and code of the preferred one, with VIDEOACTIVE() false afterwards. A fourth gives the preferred entry another display type and expects the remaining depth to open. How best to make the driver refuse a mode in a test still has to be checked.

@@ -1,8 +1,11 @@
-// mz8graph: the screen image, opened in a listed full-screen mode or in a window, locked for drawing and
-// presented once a frame through the display driver.
+// mz8graph: the screen image, opened in a window or in a listed full-screen mode (in another depth of that
+// size when the caller allows one), locked for drawing and presented once a frame through the display
+// driver.
 #include "mz8suite/mz8graph.h"
 
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "mz8suite/mz8error.h"
 #include "mz8suite/mz8mouse.h"
@@ -22,6 +25,10 @@
 // the pump it ran closed (or replaced) the screen under it.
 unsigned long screen_generation = 0;
 
+// The depths a full-screen surface can have, in the order they are tried when
+// the caller allows another depth and the preferred mode does not open.
+constexpr MZINTEGER SCREEN_DEPTHS[] = {32, 24, 16, 8};
+
 void set_open_screen(TVIDEO* v) {
   open_screen = v;
   ++screen_generation;
@@ -30,6 +37,18 @@
 // The driver when one exists; never makes one.
 TDIRECTDRAW* driver() { return DXDRAWOPEN() ? DXDRAW() : nullptr; }
 
+// The depth an open asks for; 0 leaves the choice to the display.
+MZINTEGER requested_depth(MZINTEGER bpp, MZINTEGER flags) {
+  if (bpp != 0) return bpp;
+  // A window's surfaces have one depth whatever the desktop's (a desktop
+  // below 15 bits is refused when the window opens); full screen takes the
+  // desktop's depth, at least 16.
+  if (flags & VIDEO_DIRECTX_WINDOW) return DDRAW_WINDOWED_DEPTH;
+  const MZINTEGER desktop = WINSHELL_DESKTOPDEPTH();
+  return desktop < 15 ? 16 : desktop;
+}
+
+// No mode to try: the error code, or a fatal error when the caller wants one.
 MZRESULT unsupported(MZINTEGER xsize, MZINTEGER ysize, MZINTEGER bpp, MZINTEGER flags) {
   if (flags & VIDEO_HALT_ON_ERROR)
     FATALCODE(std::to_string(xsize) + "x" + std::to_string(ysize) + "x" + std::to_string(bpp),
@@ -37,16 +56,74 @@
   return MZERROR_GRAPH_UNSUPPORTED;
 }
 
+// Adds a listed mode to those to try. Nil, a mode of another display type and a
+// depth that is in the list already add nothing.
+void add_mode(std::vector<TVIDEOMODE>& modes, const TVIDEOMODE* mode) {
+  if (!mode || mode->DISPLAYTYPE != DISPLAYTYPE_DIRECTDRAW) return;
+  for (const TVIDEOMODE& m : modes)
+    if (m.DEPTH == mode->DEPTH) return;
+  modes.push_back(*mode);
+}
+
+// The modes an open may use, the preferred one first; empty when there is none.
+// They are copies, so that opening and closing the display cannot touch them.
+std::vector<TVIDEOMODE> modes_to_try(MZINTEGER xsize, MZINTEGER ysize, MZINTEGER bpp, MZINTEGER flags) {
+  std::vector<TVIDEOMODE> modes;
+  if (flags & VIDEO_DIRECTX_WINDOW) {
+    // A window needs no listed mode and has no other depth to offer.
+    TVIDEOMODE window;
+    window.WIDTH = xsize;
+    window.HEIGHT = ysize;
+    window.DEPTH = bpp;
+    window.DISPLAYTYPE = DISPLAYTYPE_DIRECTDRAW;
+    modes.push_back(window);
+    return modes;
+  }
+  TVIDEOMODELIST* list = VIDEOMODELIST();
+  add_mode(modes, list->MODEAVAIL(xsize, ysize, bpp));
+  if (flags & VIDEO_DEPTH_ALLOW) {
+    // The deepest mode of the size comes next, whatever its depth is.
+    add_mode(modes, list->MODEAVAIL(xsize, ysize, 0));
+    for (const MZINTEGER depth : SCREEN_DEPTHS) add_mode(modes, list->MODEAVAIL(xsize, ysize, depth));
+  }
+  return modes;
+}
+
+// What became of one try at opening the display.
+struct OpenAttempt {
+  TVIDEO* screen = nullptr;  // nil when the try failed
+  std::exception_ptr error;  // why it failed
+  bool refused = false;      // the display itself did not open: another mode may
+};
+
 // A screen image with its display open; a failure frees the half-made one.
-TVIDEO* make_directx(MZINTEGER xsize, MZINTEGER ysize, MZINTEGER bpp, MZINTEGER flags) {
-  auto* v = new TVIDEO_DIRECTX(xsize, ysize);
+OpenAttempt try_directx(const TVIDEOMODE& mode, MZINTEGER flags) {
+  OpenAttempt attempt;
+  auto* v = new TVIDEO_DIRECTX(mode.WIDTH, mode.HEIGHT);
   try {
-    v->CREATE(xsize, ysize, bpp, flags);
+    v->CREATE(mode.WIDTH, mode.HEIGHT, mode.DEPTH, flags);
+    attempt.screen = v;
   } catch (...) {
+    attempt.error = std::current_exception();
+    attempt.refused = v->DISPLAYTYPE == DISPLAYTYPE_NULL;
     delete v;
-    throw;
-  }
-  return v;
+  }
+  return attempt;
+}
+
+// The screen in the first of the modes that opens; nil when there are no modes.
+// When the display refuses them all, the error of the preferred one is raised.
+TVIDEO* open_first(const std::vector<TVIDEOMODE>& modes, MZINTEGER flags) {
+  std::exception_ptr preferred_error;
+  for (const TVIDEOMODE& mode : modes) {
+    const OpenAttempt attempt = try_directx(mode, flags);
+    if (attempt.screen) return attempt.screen;
+    // The display was open and a later step failed: no other depth mends that.
+    if (!attempt.refused) std::rethrow_exception(attempt.error);
+    if (!preferred_error) preferred_error = attempt.error;
+  }
+  if (preferred_error) std::rethrow_exception(preferred_error);
+  return nullptr;
 }
 
 }  // namespace
@@ -64,6 +141,8 @@
 }
 
 void TVIDEO::CREATE(MZINTEGER XSIZE, MZINTEGER YSIZE, MZINTEGER BPP, MZINTEGER VIDFLAGS) {
+  // Stays so until the display is open: after a failure it tells whether the
+  // mode was refused or a later step went wrong.
   DISPLAYTYPE = DISPLAYTYPE_NULL;
   DISPLAYFLAGS = 0;
   KEYFRAMECOUNT = 0;
@@ -113,6 +192,7 @@
   dd->COLOURINFO(bpl, bpp, rp, rs, gp, gs, bp, bs);
   INITFIELDS(XSIZE, YSIZE, bpp, bpl);
   MYPALETTE->SETDIRECTCOLOUR(rp, rs, gp, gs, bp, bs);
+  // The mode is open; a failure from here on is not a refusal of it.
   DISPLAYTYPE = DISPLAYTYPE_DIRECTDRAW;
   MYIMAGEFLAGS &= ~IMAGE_LOCKED;
   MYIMAGEFLAGS |= IMAGE_ISVIDEO;
@@ -131,6 +211,8 @@
   WINSHELL_ONDEACTIVATE = nullptr;
   WINSHELL_ONACTIVATE = nullptr;
   if (TDIRECTDRAW* dd = driver()) dd->CLOSEMODE();
+  // The driver goes with its mode, so that a further try at opening, after a
+  // refused mode, starts from a new one.
   DXDRAWFINALISE();
 }
 
@@ -258,26 +340,9 @@
 
 MZRESULT OPENGRAPHICS(MZINTEGER XSIZE, MZINTEGER YSIZE, MZINTEGER BPP, MZINTEGER FLAGS) {
   if (open_screen) CLOSEGRAPHICS();
-  if (BPP == 0) {
-    // A window's surfaces have one depth whatever the desktop's (a desktop
-    // below 15 bits is refused when the window opens); full screen takes the
-    // desktop's depth, at least 16.
-    if (FLAGS & VIDEO_DIRECTX_WINDOW) {
-      BPP = DDRAW_WINDOWED_DEPTH;
-    } else {
-      BPP = WINSHELL_DESKTOPDEPTH();
-      if (BPP < 15) BPP = 16;
-    }
-  }
-  TVIDEO* v = nullptr;
-  if (FLAGS & VIDEO_DIRECTX_WINDOW) {
-    v = make_directx(XSIZE, YSIZE, BPP, FLAGS);
-  } else {
-    PVIDEOMODE mode = VIDEOMODELIST()->MODEAVAIL(XSIZE, YSIZE, BPP);
-    if (!mode && (FLAGS & VIDEO_DEPTH_ALLOW)) mode = VIDEOMODELIST()->MODEAVAIL(XSIZE, YSIZE, 0);
-    if (!mode) return unsupported(XSIZE, YSIZE, BPP, FLAGS);
-    if (mode->DISPLAYTYPE == DISPLAYTYPE_DIRECTDRAW) v = make_directx(mode->WIDTH, mode->HEIGHT, mode->DEPTH, FLAGS);
-  }
+  BPP = requested_depth(BPP, FLAGS);
+  // With VIDEO_DEPTH_ALLOW a refused mode is followed by the size's other depths.
+  TVIDEO* v = open_first(modes_to_try(XSIZE, YSIZE, BPP, FLAGS), FLAGS);
   if (!v) return unsupported(XSIZE, YSIZE, BPP, FLAGS);
   set_open_screen(v);
   MZ8AUTOTERMINATE(v);
